When the system refuses to start another thread, because of a process limit or a lack of memory, a build aborts outright. It gives no usable message and can leave temporary block files beside the output. The number of threads only affects speed, so this should not be fatal. A build should carry on with whatever threads it did get, both for compressing entries and for the best level's match search. If no worker thread can be had, it should still finish, with the progress meter still moving, and produce the same archive.

Threads are started in two places here, and neither allows for a refusal. `RunJobsOnThreads` calls `helpers.emplace_back(work)` once for each job after the first, and `WriteBlocksInParallel` calls `workers.emplace_back(Work, &shared)` up to `workerCount` times. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` as well. Nothing around either loop catches these exceptions.

The result is worse than an ordinary exception. If the third start fails, the vector already holds two joinable threads, and unwinding destroys them. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any handler further up could report the problem. A helper that cannot be started from within a worker ends the same way, because the exception leaves the worker's thread function. Temporary files are removed on an interrupt, but an abort is probably not covered by that, so blocks already encoded would stay on disk.

The trigger is plausible. The build command defaults to one thread per core and accepts up to 64 through `-j`. At the best level each entry's search may use that whole width while several entries are being encoded, so the total can be well above the number the user typed. A container with a tight process limit can refuse some of those threads although the machine has enough capacity to do the work.

Reporting an error would be the smallest repair, but it would be the wrong outcome. In `RunJobsOnThreads` the threads share the counter `next`, and each one takes the next index until none is left. The calling thread runs `work()` too, so any number of helpers, including zero, completes every index. The same holds for the workers, since one worker is simply the slow case. A missing thread therefore costs time and nothing else, and failing the build over it would throw away work that can still be done.

I put the starting of threads into one function, `StartThreads`, which both places use. It reserves the vector first and then adds threads until it has `count` of them or an exception arrives. Reserving first matters because growing the vector later could itself throw while threads are running. With the capacity in place, a failed `emplace_back` leaves the vector holding exactly the threads that did start, and the function returns those. I catch `std::exception` because a thread limit and a lack of memory call for the same response here.

The helper count needs some care. The present loop runs from 1 while `i < count`, so it starts nothing for a count of 0 or 1. Passing `count - 1` directly would wrap around for 0, because `count` is unsigned. The new call therefore passes `count - 1` only when `count` is above 1, and 0 otherwise.

Having no workers at all needs more than a caught exception. The append loop waits until `jobs[i].done` becomes true, and only a worker sets that. With an empty `workers` vector the calling thread would wake every 100 milliseconds forever, so swallowing the exception alone would replace an abort with a hang. When `workers` is empty, the calling thread now runs `Compress` on entry `i` itself and skips the wait. The code after the wait then handles status, appending and removal of the temporary file as it does for a worker's result. No lock is needed around the job's fields in this case, because no worker exists to share them with.

I considered having the calling thread run `Work` in full before the append loop. That cannot succeed when a compressed entry lies beyond the first window, because `Work` then waits for the window to move and only the append loop moves it. Compressing one entry at its turn also keeps just that entry's temporary file alive, which suits a system already short of resources. If that entry fails, its status becomes the outcome and the loop ends there, so later entries are never started.

The progress meter would suffer from a naive fallback. Today `Compress` stores percentages in `job->percent`, and the waiting loop turns them into meter updates. If the calling thread is busy encoding, nobody polls, and one large entry would leave the meter still until it finished. `Compress` therefore takes its `ProgressCallback` from the caller. Workers pass the same `ReportJobPercent` callback as now, while the calling thread passes one that stores the percentage and then reports the overall share. The meter is still only touched from the calling thread.

Take two compressed entries of 1000 and 3000 bytes, with `workerCount` at 2. If the first start succeeds and the second is refused, the present code terminates, while the new code compresses both entries on one worker. If both are refused, the present code lets the exception escape, and the new code encodes the entries in order on the calling thread. With the first entry half done, the overall share is 1000 * 50 / 4000, which integer division makes 12. When that entry reaches 100 percent, the share is 25.

For the match search, take a `count` of 8 where the fourth helper is refused. Today three joinable helpers are destroyed and the process ends. Afterwards those three and the calling thread work through indices 0 to 7 between them. The encoder is documented to write the same stream whatever the width, so the block should not depend on how many helpers started. I leave the width passed to the encoder unchanged, since it is an upper bound on concurrency rather than a promise.

A test should pin down that the archive built under a thread limit matches the one built without it, that the outcome is `ArchiveWriteOk`, and that no temporary file remains. It should cover both levels, and both a partial and a complete refusal. On Linux a child process with a lowered process limit could provoke this, though such a limit may not bind a privileged user, so that setup has to be checked. When every thread starts, the waiting loop and the order of appending stay as they are, so existing parallel tests should be unaffected.

@@ -4,7 +4,10 @@
 // appends its block and removes its temporary file, which moves the window
 // on. The window bounds the temporary files alive at once (the tool keeps
 // a few of them registered for removal on an interrupt). Only the calling
-// thread touches the archive, the progress meter and the terminal.
+// thread touches the archive, the progress meter and the terminal. The
+// system may refuse to start threads: the build goes on with those it got,
+// and with no worker at all the calling thread compresses each entry itself
+// when its turn comes.
 #include "image/parallel_pack.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,7 +36,8 @@
     const BlockInput* input;
     std::string tempPath;  // set once the temporary file exists
     std::atomic<uint32_t> percent{0};
-    // Written by the worker before `done` is set, under the mutex.
+    // Written by the worker before `done` is set, under the mutex; by the
+    // calling thread, which leaves `done` alone, when there is no worker.
     ArchiveWriteStatus status = ArchiveWriteOk;
     bool cannotOpen = false;
     uint64_t streamLength = 0;
@@ -56,16 +61,33 @@
     std::mutex tempFiles;
 };
 
+// Starts up to `count` threads on `work` and returns those that started. The
+// system may refuse one (a limit on threads, no memory for it); the threads
+// started before it run on, and the caller gets by with them.
+template <typename WorkFunction>
+std::vector<std::thread> StartThreads(size_t count, const WorkFunction& work) {
+    std::vector<std::thread> started;
+    try {
+        // Room for all of them first: growing later could fail as well.
+        started.reserve(count);
+        while (started.size() < count) started.emplace_back(work);
+    } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: no more threads to be had.
+    }
+    return started;
+}
+
 // The best level's match search of one entry, on up to `width` threads:
-// the calling thread and as many more as there are jobs for them.
+// the calling thread and as many more as there are jobs for them, or as
+// could be started. Each takes the next job until none is left, so every
+// job is run however few the threads are.
 void RunJobsOnThreads(void*, uint32_t count, void (*job)(void* jobContext, uint32_t index),
                       void* jobContext) {
     std::atomic<uint32_t> next{0};
     auto work = [&] {
         for (uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(jobContext, i);
     };
-    std::vector<std::thread> helpers;
-    for (uint32_t i = 1; i < count; ++i) helpers.emplace_back(work);
+    std::vector<std::thread> helpers = StartThreads(count > 1 ? count - 1 : 0, work);
     work();
     for (std::thread& helper : helpers) helper.join();
 }
@@ -99,7 +121,10 @@
                                                         std::memory_order_relaxed);
 }
 
-void Compress(Shared* shared, size_t entry, Job* job) {
+// Encodes one entry into a temporary file of its own, on the thread that
+// calls it, and leaves the outcome in `job`. `progress` takes the entry's
+// percentages on that same thread.
+void Compress(Shared* shared, size_t entry, Job* job, ProgressCallback progress) {
     PayloadFile* in = PayloadFileOpenRead(job->input->path.c_str());
     if (!in) {
         job->cannotOpen = true;
@@ -123,7 +148,7 @@
                    &shared->giveUpAfter};
     LzhufEncodeResult result = EncodeLzhufStreamOnJobs(
         FileByteSource(&source), uint32_t(job->input->size), ByteSink{BlockSinkWrite, &sink},
-        ProgressCallback{ReportJobPercent, &job->percent}, shared->level,
+        progress, shared->level,
         LzhufJobRunner{RunJobsOnThreads, nullptr, shared->threads});
     PayloadFileClose(in);
     bool closed = PayloadFileClose(out);
@@ -168,7 +193,7 @@
         if (entry > shared->giveUpAfter.load()) {
             job->status = ArchiveWriteFailed;
         } else {
-            Compress(shared, entry, job);
+            Compress(shared, entry, job, ProgressCallback{ReportJobPercent, &job->percent});
             if (job->status != ArchiveWriteOk) GiveUpAfter(shared, entry);
         }
         lock.lock();
@@ -177,7 +202,7 @@
     }
 }
 
-// The share of the compressed bytes done, by the workers' reports.
+// The share of the compressed bytes done, by the percentages of the jobs.
 uint32_t OverallPercent(const std::vector<Job>& jobs, uint64_t total) {
     if (total == 0) return 0;
     uint64_t done = 0;
@@ -185,6 +210,21 @@
         if (job.input->compressed) done += job.input->size * job.percent.load(std::memory_order_relaxed);
     }
     return uint32_t(done / total);
+}
+
+// Progress of an entry that the calling thread compresses itself: nobody
+// polls the jobs meanwhile, so each report goes on to the meter at once.
+struct OwnProgress {
+    const std::vector<Job>* jobs;
+    Job* job;
+    uint64_t total;  // the compressed bytes of all the jobs
+    ProgressCallback meter;
+};
+
+void ReportOwnPercent(void* context, uint32_t percent) {
+    auto* own = static_cast<OwnProgress*>(context);
+    ReportJobPercent(&own->job->percent, percent);
+    ReportProgress(own->meter, OverallPercent(*own->jobs, own->total));
 }
 
 struct MemoryBytes {
@@ -274,8 +314,8 @@
     // The best level searches each entry on all the threads, in some 15 MB
     // of memory per entry: a few entries at a time keep the cores busy.
     if (level == LzhufLevelBest) workerCount = std::min(workerCount, kBestEntriesAtOnce);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < workerCount; ++i) workers.emplace_back(Work, &shared);
+    // May hold fewer than asked for, or none.
+    std::vector<std::thread> workers = StartThreads(workerCount, [&shared] { Work(&shared); });
 
     ProgressMeter meter;
     ProgressMeterStart(&meter, compressedCount == 1
@@ -287,7 +327,12 @@
         if (!inputs[i].compressed) {
             outcome = AddStored(inputs[i], i, writer);
         } else {
-            for (bool done = false; !done;) {
+            if (workers.empty()) {
+                // No worker could be started: waiting for one would never end.
+                OwnProgress own{&jobs, &jobs[i], compressedBytes, progress};
+                Compress(&shared, i, &jobs[i], ProgressCallback{ReportOwnPercent, &own});
+            }
+            for (bool done = workers.empty(); !done;) {
                 {
                     std::unique_lock<std::mutex> lock(shared.mutex);
                     done = shared.jobDone.wait_for(lock, std::chrono::milliseconds(100),
